The audio EMV reader console's FeliCa sequence is tested mainly as one uninterrupted run. Pressing the button again is judged only by the number of commands waiting, so a list refilled with the wrong commands or in the wrong order would pass. The tests should pin down which commands still wait after each one sent, and that power-on, data and card-data answers all advance the same run. They should also show that a single read stops a half-finished run for later data and power-on answers, and that both an interrupted and a finished run start again from the first command.

The FeliCa sequence is the most stateful thing these tests drive. The console holds a list of commands and a running flag, and what an answer does depends on both. A mistake there does not have to appear in the first straight run. It can equally appear when the tester presses a button halfway, or when the reader answers through a different callback.

The restart test today taps the button, plays two data answers, expects `felicaCommandSequence.size()` to be 7, taps again and expects 9. Those numbers catch a list that is appended to, which would hold 16. They say nothing about which nine strings are there or which of them goes out next, because no answer follows the second press.

The straight run has a milder form of the same weakness. Its local `later` array lists the eight commands after the first, and four neighbouring entries are all `kRezUzovaRead10Blocks`. The call of one such step looks exactly like the call of the next, so the recorded call alone does not say where the console stands. The remaining count is checked only once, for the line that reads 9.

The card-data test starts a sequence, plays one `onReturnFelicaCardDataResult` and expects the first command. It never hands the run over to another kind of answer. The delegate has separate callbacks for power-on, data and card data, and the console's declarations describe one shared list behind them, so a test that mixes them is worth having.

I therefore want the nine commands written down once, in sending order, as `kRezUzovaSequence`, with the opening card read beside them as `kRezUzovaSequenceCardRead`. The order in the new list is the one the straight run already expects: the first command checked after the power-on answer, then the eight entries of `later`. No expected command changes. Several tests can then refer to a step by its index.

The console declares that the next command stands last in its list, so the expected contents are the sending order reversed, without the commands already sent. `commandsLeftAfter` computes that with reverse iterators. With 0 sent it gives all nine, with `kRezUzovaRead3Blocks` at the end. With 9 sent the range is empty. Keeping a second, reversed literal next to the first would also work, but the two could drift apart.

`expectSequenceStep` ties three observations to one index: the single exchange recorded, the commands still waiting, and the logged count. The count includes the command being sent, so step 0 has to log 9 and step 8 has to log 1. The `SCOPED_TRACE` matters here, because a failure inside a shared helper would otherwise not say which step went wrong.

`startSequence` covers the press itself: the flag is on, the card read is the only new call, and the full list waits. It clears `consoleLines` before the tap. `logged` accepts a match anywhere in the collected lines, so in a second run a count line left from the first would satisfy the check without proving anything. I clear only the lines the test has collected and not the fake controller's `calls`, because the fixture remembers a position in that list.

Take the restart as an example, with a console that refills nine commands in the wrong order on the second press. Under the present lines the sizes are 7 and 9, and the test passes. Under the new lines `startSequence` compares the whole list and fails at once. On the correct console, the next data answer must send `kRezUzovaRead3Blocks`, recorded with the suffix `|20` since its 40 characters are 20 bytes. The third command, which would have been next without the restart, is the ten-block read, so the two cannot be confused.

A finished run deserves its own case, because the list is empty at that point and an answer sends nothing more. The new test goes through all nine commands twice. In each round it checks that the finishing line is absent after the ninth command and present after one more answer. Thanks to the cleared lines, the second round cannot pass on the finishing line of the first.

For the mixed answers I play card data, then a data answer with status 1, then a power-on, then card data again, and expect steps 0 to 3. The power-on needs `env.runUntilIdle()` before its step is checked, since its command goes out only after the callback has returned. I also put an IDm into `tempNfcData` once the sequence has started. The power-on response carries a different one, so the test shows both that the fixed commands ignore the stored value and that the answer does not overwrite it. Setting the field directly avoids assuming anything about what the button does to it.

The stop case sends two commands, presses Read FeliCa Data with seven still waiting, and then plays a data answer whose amount field is `000003E8`. That is 1000, and (1000 - 350) / 10 gives `$65.00`. No command may follow, and the amount must appear in the log again. A power-on answer afterwards has to be shown and its IDm stored, again without a command. I search the log for the amount entry instead of comparing the whole text, because the timer writes into the same log. I also make no claim about what happens to the seven leftover commands in the list, since the declarations do not settle that.

I considered giving every callback its own complete nine-step run. That would repeat the same data three times and still miss the handover between callbacks, which is the part that shared state can break. One mixed run and one complete run cover more with less text. Playing a failed power-on inside the sequence is also tempting, but the declarations only say that the next command follows, without mentioning success, so I leave that out.

Nothing in the program has to change, and the checks the affected tests make today remain, either in place or inside the helpers. The literal sizes 7 and 9 stay in the restart test on purpose, so that the number of commands is still stated independently of the shared list. The new expectations rest on the console's declarations and on behaviour the tests already establish. `std::ptrdiff_t` and `std::size_t` are now used in the helpers, so `<cstddef>` belongs among the includes.

@@ -1,10 +1,12 @@
 // The audio EMV reader console's chip and contactless functions against a
 // scripted controller: chip power and APDUs, the Vovod exchanges and the
 // batch (its data are the shared test data's), the contactless field by card type with the FeliCa IDm and
-// amount, and the FeliCa command sequence.
+// amount, and the FeliCa command sequence: its order, the answers that move it
+// on, its stop and its restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 // count and 3 x 2 of block list make 20, the leading 0x14; the ten-block command comes to 34, its
 // 0x22.
 const std::string kRezUzovaRead3Blocks = "1406010107019511310E010F0903800080018002";
+// The call that opens the FeliCa sequence, and its nine commands in the order they are sent. The
+// console keeps them the other way round, since it takes the next one from the end of its list.
+const std::string kRezUzovaSequenceCardRead = "readFelicaCardData FFFF00010F09010F090280008001";
+const std::vector<std::string> kRezUzovaSequence = {
+    kRezUzovaRead3Blocks,  kRezUzovaRead3Blocks,  kRezUzovaRead10Blocks,
+    kRezUzovaRead10Blocks, kRezUzovaRead10Blocks, kRezUzovaRead10Blocks,
+    kRezUzovaRequestResponse, kRezUzovaRead10Blocks, kRezUzovaRead10Blocks};
 // Builds the line the scripted controller records for an exchange. The length after the bar is in
 // bytes, half the hex characters: the 20 characters of the request-response command end in "|10".
 std::string rezUzovaExchangeCall(const std::string& command) {
@@ -42,6 +51,31 @@
   // Segment 0 is FeliCa and 1 is EMV; -1 selects neither, which the tests use to see what goes out
   // without a card type.
   void selectNfcType(int segment) { console->segNfcType->setSelectedSegmentIndex(segment); }
+  // What the console's list holds once `sent` commands have gone: the rest, the next one last.
+  static std::vector<std::string> commandsLeftAfter(std::size_t sent) {
+    return std::vector<std::string>(kRezUzovaSequence.rbegin(),
+                                    kRezUzovaSequence.rend() - static_cast<std::ptrdiff_t>(sent));
+  }
+  // Presses the sequence button and checks the start. Earlier console lines are dropped first, so
+  // that later checks see the lines of this run only.
+  void startSequence() {
+    consoleLines.clear();
+    driver.tap("FeliCa Sequence");
+    EXPECT_TRUE(console->isRunningFelicaCommandSequence);
+    EXPECT_EQ(newCalls(), (Calls{kRezUzovaSequenceCardRead}));
+    EXPECT_EQ(console->felicaCommandSequence, commandsLeftAfter(0));
+  }
+  // Checks that command `step` of the sequence (0 is the first) is the only new call and that
+  // exactly the commands behind it still wait.
+  void expectSequenceStep(std::size_t step) {
+    SCOPED_TRACE("sequence step " + std::to_string(step));
+    ASSERT_LT(step, kRezUzovaSequence.size());
+    EXPECT_EQ(newCalls(), (Calls{rezUzovaExchangeCall(kRezUzovaSequence[step])}));
+    EXPECT_EQ(console->felicaCommandSequence, commandsLeftAfter(step + 1));
+    // The logged count still includes the command being sent, so the first of nine reads 9.
+    const std::string remaining = std::to_string(kRezUzovaSequence.size() - step);
+    EXPECT_TRUE(logged("---------- Remain command: " + remaining + " ----------"));
+  }
   // A FeliCa data answer of `length` characters whose amount field (from
   // character 28) holds `amountField`.
   static std::string felicaAnswer(const std::string& amountField, std::size_t length) {
@@ -266,9 +300,7 @@
   // FeliCa is selected so that the 36-character answers below would show an amount if the sequence
   // did not suppress it.
   selectNfcType(0);
-  driver.tap("FeliCa Sequence");
-  EXPECT_TRUE(console->isRunningFelicaCommandSequence);
-  EXPECT_EQ(newCalls(), (Calls{"readFelicaCardData FFFF00010F09010F090280008001"}));
+  startSequence();
   EXPECT_EQ(debugLog().rfind("****** Start date: ", 0), 0u) << "the timer started";
 
   // A power-on answer is not shown: the timer and the first command follow it.
@@ -282,18 +314,13 @@
   env.runUntilIdle();
   EXPECT_EQ(status(), "before");
   EXPECT_EQ(console->tempNfcData, "");
-  EXPECT_EQ(newCalls(), (Calls{rezUzovaExchangeCall(kRezUzovaRead3Blocks)}));
-  // The logged count still includes the command being sent, so the first of nine reads 9.
-  EXPECT_TRUE(logged("---------- Remain command: 9 ----------"));
-
-  const std::string later[] = {kRezUzovaRead3Blocks,  kRezUzovaRead10Blocks,    kRezUzovaRead10Blocks,
-                               kRezUzovaRead10Blocks, kRezUzovaRead10Blocks,    kRezUzovaRequestResponse,
-                               kRezUzovaRead10Blocks, kRezUzovaRead10Blocks};
-  for (const auto& command : later) {
+  expectSequenceStep(0);
+
+  for (std::size_t step = 1; step < kRezUzovaSequence.size(); ++step) {
     console->onReturnNfcDataResult(0, felicaAnswer("0000015E", 36), 18);
     // Unlike the power-on answer, a data answer sends the next command before its callback
     // returns, so nothing has to be run in between.
-    EXPECT_EQ(newCalls(), (Calls{rezUzovaExchangeCall(command)}));
+    expectSequenceStep(step);
   }
   EXPECT_EQ(debugLog().find("Amount:"), std::string::npos) << "no amount while it runs";
 
@@ -322,12 +349,9 @@
 // The same callback has two roles: while the sequence runs it sends the next command at once, and
 // after a single read it prints the elapsed time instead.
 TEST_F(RezUzovaChipTest, TheFelicaCardDataAnswerFeedsTheSequenceOrPrintsTheTimer) {
-  driver.tap("FeliCa Sequence");
-  // Drops the card read the button itself sent, so that the next check sees only the command
-  // caused by the answer.
-  newCalls();
+  startSequence();
   console->onReturnFelicaCardDataResult(0, "");
-  EXPECT_EQ(newCalls(), (Calls{rezUzovaExchangeCall(kRezUzovaRead3Blocks)}));
+  expectSequenceStep(0);
 
   driver.tap("Read FeliCa Data");
   newCalls();
@@ -341,12 +365,77 @@
 // Two answers take two of the nine commands, leaving seven. The second press must start from a
 // fresh list: appending would give 16 and would send old commands again.
 TEST_F(RezUzovaChipTest, PressingTheSequenceAgainRefillsTheList) {
-  driver.tap("FeliCa Sequence");
+  startSequence();
+  for (std::size_t step = 0; step < 2; ++step) {
+    console->onReturnNfcDataResult(0, "", 0);
+    expectSequenceStep(step);
+  }
+  EXPECT_EQ(console->felicaCommandSequence.size(), 7u);
+  startSequence();
+  EXPECT_EQ(console->felicaCommandSequence.size(), 9u);
+  // The next answer gets the first command again, not the third.
   console->onReturnNfcDataResult(0, "", 0);
-  console->onReturnNfcDataResult(0, "", 0);
-  EXPECT_EQ(console->felicaCommandSequence.size(), 7u);
-  driver.tap("FeliCa Sequence");
-  EXPECT_EQ(console->felicaCommandSequence.size(), 9u);
+  expectSequenceStep(0);
+}
+
+// After a finished run the list is empty; the button has to fill it for a second complete run.
+TEST_F(RezUzovaChipTest, AFinishedSequenceRunsAgainFromItsFirstCommand) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    startSequence();
+    for (std::size_t step = 0; step < kRezUzovaSequence.size(); ++step) {
+      console->onReturnNfcDataResult(0, "", 0);
+      expectSequenceStep(step);
+    }
+    EXPECT_FALSE(logged("Finished all Felica Command Sequence")) << "the ninth answer is still due";
+    console->onReturnNfcDataResult(0, "", 0);
+    EXPECT_TRUE(newCalls().empty());
+    EXPECT_TRUE(logged("Finished all Felica Command Sequence"));
+  }
+}
+
+// The three callbacks share one list, so each goes on where the one before it stopped. The stored
+// IDm neither enters the commands nor is replaced by the one in the power-on answer.
+TEST_F(RezUzovaChipTest, EachKindOfNfcAnswerMovesTheSameSequenceOn) {
+  const std::string idm = "012E4CD38F1A2B3C";
+  startSequence();
+  console->tempNfcData = idm;
+  console->onReturnFelicaCardDataResult(0, "");
+  expectSequenceStep(0);
+  console->onReturnNfcDataResult(1, "", 0);
+  expectSequenceStep(1);
+  console->onReturnPowerOnNfcResult(true, "1201AABBCCDDEEFF00110F", 11);
+  EXPECT_TRUE(newCalls().empty()) << "sent after the callback";
+  env.runUntilIdle();
+  expectSequenceStep(2);
+  console->onReturnFelicaCardDataResult(0, "0102");
+  expectSequenceStep(3);
+  EXPECT_EQ(console->tempNfcData, idm);
+}
+
+// Seven commands still wait when the single read ends the run. None of them may follow, and the
+// answers are ordinary ones again: the amount is shown and the IDm is stored.
+TEST_F(RezUzovaChipTest, ASingleReadStopsASequenceWithCommandsLeft) {
+  selectNfcType(0);
+  startSequence();
+  for (std::size_t step = 0; step < 2; ++step) {
+    console->onReturnNfcDataResult(0, "", 0);
+    expectSequenceStep(step);
+  }
+  driver.tap("Read FeliCa Data");
+  EXPECT_FALSE(console->isRunningFelicaCommandSequence);
+  newCalls();
+
+  console->onReturnNfcDataResult(0, felicaAnswer("000003E8", 36), 18);
+  // Only searched for, because the timer writes to the same log.
+  EXPECT_NE(debugLog().find("Amount: $65.00\nAmountHexVal: 000003E8\n"), std::string::npos) << debugLog();
+  const std::string idm = "012E4CD38F1A2B3C";
+  console->onReturnPowerOnNfcResult(true, "1201" + idm + "0F", 11);
+  EXPECT_EQ(status(), "PowerOnNfc success.\nResponse: 1201" + idm + "0F");
+  EXPECT_EQ(console->tempNfcData, idm);
+  env.runUntilIdle();
+  EXPECT_TRUE(newCalls().empty());
+  EXPECT_FALSE(logged("Finished all Felica Command Sequence")) << "stopped, not finished";
 }
 
 }  // namespace
